The prefix, the number of random characters and the choice of alphabet for each kind of temporary file are written out twice, once where a name is recognised and once where it is made. If the two drift apart, leftover files stop being recognised and are never swept. State each kind's shape in one place, and leave the accepted and generated names exactly as they are.

Today isArchiveTemp and archiveTempName each spell out "qoratmp", and isExtractionTemp and extractionTempName each spell out ".qora". The makers give the random part directly, as 6 characters with uppercase and 8 without. The predicates give it only indirectly, through a total size of 13 and a substr offset of 7 or 5. Both kinds happen to total 13, so that number does not say which kind it belongs to, and only the archive predicate has a comment explaining the sum. Suppose someone lengthens the random part in a maker and forgets the predicate. The code still compiles, but the predicate rejects every fresh name. clearDead is given these predicates as its rules, so files left by dead jobs would then stay in the folder.

I want one description per kind, holding the prefix, the count of random characters and the uppercase flag, with one helper that tests a name against it and one that builds a name from it. The total size and the offset then follow from the prefix length and the count, so nobody has to add them up by hand. Naming only the two prefixes as constants would be smaller, but it would leave the count and the flag stated twice, and those are the easiest to change on one side only. The four public functions keep their signatures, because callers pass them directly to clearDead and createLocked as the rule and the maker.

The order of the tests in the shared predicate matters. string_view::substr throws std::out_of_range when its start lies past the end, so the size comparison has to come first, as it does now. For "abc", the present code compares 3 with 13 and returns false before any substr runs. The new code compares 3 with 7 + 6 and stops at the same point. The size comparison is also what rejects a bare prefix, since lettersOnly by itself has no minimum length.

For a valid archive name such as "qoratmpAb3xYz", the present code checks for 13 characters, the prefix in the first 7 and letters or digits of either case after it, and returns true. The new code derives 13 from 7 + 6 and also returns true. For ".qora0a1b2C3d" the size is right in both versions, 5 + 8 in the new one, but the capital C fails because this kind does not allow uppercase, so both return false. The makers still ask randomLetters for 6 characters with uppercase and 8 without, so the names they generate have the same form as before.

The descriptions can be constexpr, so they need no initialisation at run time, and they can stay in the unnamed namespace because no other file needs them. Compression code also builds a "qoratmp" string of its own to check names with a different prefix. That use relies on isArchiveTemp accepting exactly what it accepts now, and it does. A test should pin down that each predicate accepts its own maker's output, and that it rejects the other kind's names, names one character too short or too long, and uppercase in an extraction name.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// The shape of one kind of temporary name: `prefix`, then `letters` random characters, with
+// uppercase among them when `upper` is set.
+struct NameShape {
+    std::string_view prefix;
+    size_t letters;
+    bool upper;
+};
+
+constexpr NameShape archiveShape{"qoratmp", 6, true};
+constexpr NameShape extractionShape{".qora", 8, false};
+
+bool hasShape(std::string_view name, const NameShape& shape)
+{
+    // The size comes first: substr throws when it starts past the end of a short name.
+    const size_t start = shape.prefix.size();
+    return name.size() == start + shape.letters && name.substr(0, start) == shape.prefix &&
+           lettersOnly(name.substr(start), shape.upper);
+}
+
+std::string makeName(const NameShape& shape)
+{
+    return std::string(shape.prefix) + randomLetters(shape.letters, shape.upper);
+}
+
 }  // namespace
 
 std::string randomLetters(size_t length, bool upper)
@@ -48,23 +72,22 @@
 
 bool isArchiveTemp(std::string_view name)
 {
-    // Seven prefix bytes plus six characters make 13.
-    return name.size() == 13 && name.substr(0, 7) == "qoratmp" && lettersOnly(name.substr(7), true);
+    return hasShape(name, archiveShape);
 }
 
 std::string archiveTempName()
 {
-    return "qoratmp" + randomLetters(6, true);
+    return makeName(archiveShape);
 }
 
 bool isExtractionTemp(std::string_view name)
 {
-    return name.size() == 13 && name.substr(0, 5) == ".qora" && lettersOnly(name.substr(5), false);
+    return hasShape(name, extractionShape);
 }
 
 std::string extractionTempName()
 {
-    return ".qora" + randomLetters(8, false);
+    return makeName(extractionShape);
 }
 
 int createLocked(int folder, const NameMaker& make, std::string& name)
